The scene fuzz target does not really test its saves. Each save goes to the path that already holds an earlier scene file, and the outcome of the save is never looked at. If a save fails, the old file is still there, loads cleanly and passes as the new one. Even after a successful save, only acceptance by the reader counts, so a file with wrong records goes unnoticed. A failed save should stop the run with its reason, and a file that reads back with a different gravity setting, objects or joints should stop it too.

The header comment promises that each saved file must read back, and SaveAndReload is where that promise is kept. It calls SaveScene, runs CheckInvariants, and then calls FatLoad on scene_name. If FatLoad accepts the file, the records it produced are freed and the function returns. So the test asks one question only, namely whether there is an acceptable scene file under that name.

That question is too weak, because there is nearly always such a file already. WriteScene puts the fuzz input at scene_path, and the program only gets as far as saving when that input has been loaded. SaveScene then calls FatSave with scene_name, which names the same file in the scene folder. FatSave returns nothing, and the present code does not ask how it went.

Take a save that fails with "No space left on device". The file layer is documented to leave either the old file or the new one after a failure, so the accepted input is still in place. Under the present lines FatLoad reads that input, returns success, and the run carries on as if the save had worked. Under the new lines the run stops inside SaveScene with "broken invariant while saving: No space left on device".

The second weakness shows even when the save succeeds. Suppose SaveScene hands over five objects and the writer puts a count of four and four records into the file. That is still a well-formed scene, so FatLoad accepts it and the present test passes. With the comparison in place, object_count is 5 on one side and 4 on the other, and the run stops with "the file holds another number of objects". An angle written into the wrong field is caught the same way, by the check on the object records.

For the first weakness I use two measures together. SaveScene removes the file at scene_path just before it calls FatSave, and afterwards it asks Fat_LastResult. Removing the file also makes the comment above SaveScene true, since it describes the picker's "New File" choice and a file written as a new one, whereas today the save lands on top of an existing file. With the old file gone, a failed save cannot be mistaken for a good one, even if the reported result were wrong.

Checking the result is still worthwhile, because Fat_LastReason says what actually went wrong. Without it a full disk would surface as "the file the program wrote was refused", which points at the reader's checks instead of the writer. I treat only FAT_FAILED as a failure. FAT_IN_PLACE means the scene was saved by another route, and the read-back judges that file like any other.

The removal itself can fail, and then the test has lost its footing. In that case I do what WriteScene does when it cannot write its file: perror on scene_path and abort. The file should always exist at that moment, since the input or the previous save has put it there, so a missing file is also worth stopping for.

For the second weakness the records have to outlive SaveScene. FatLoad fills the global save, so the comparison needs the saved values somewhere else. I copy save into a file-level save_type called written after FatSave returns, and set the two pointers in save to null as happens today. That moves ownership of both arrays to written without copying a record, and SaveAndReload frees them once it has compared.

The copy is made after FatSave and not before it, so it holds the values as the file layer left them. Clearing the pointers in save matters as well: FatLoad must start without references to the old arrays, or a later free could hit the same memory twice. The order of the existing checks stays as it is, with CheckInvariants first, then the refusal check, then the comparison.

I compare the records field by field instead of using memcmp on whole structures. Both box_savetype and joint_savetype start with single bytes followed by wider fields, so they normally contain padding, and padding says nothing about the scene. The floats are compared by their bytes. The writer is given chunks of raw memory, so a float should probably come back with exactly the same bits, and a tolerance would only hide a slip in the format. Comparing bytes also avoids a false alarm from a NaN, which never equals itself under ==.

I leave two members out of the comparison. The version only tells the reader which format to use, and a wrong choice there would most likely show up in the records anyway. The thumbnail is different: I would first have to check whether the writer takes it from save.thumb or from one of the miniature buffers. A check built on a guess there could stop healthy runs, so the comparison covers the gravity setting, the objects and the joints, which are the parts the world is rebuilt from.

An alternative would be to rebuild a second world from the reloaded file and compare the two worlds. That would cost much more per input, and it would mix the file format with the physics engine, where creating bodies again may legitimately alter values. Comparing what was handed to the writer with what the reader returns tests the file layer alone, and a difference there can only come from writing or reading.

Counts are compared before the loops, so the loops never index past the shorter array. A scene without joints has a null joint_recs in written, and its loop simply does not run. To pin the behaviour down by hand, I would arm Fat_FailOperation just before the FatSave call and expect the run to stop while saving. Temporarily changing one field of written before the comparison should likewise trigger the matching message, and an ordinary scene should pass both saves quietly.

@@ -1,10 +1,12 @@
 // Scene files as outside input: the bytes become a file in a private folder, are read through
 // FatLoad and its checks, rebuilt into a live world as the load screen does, stepped for two frames
 // and saved again, then run for up to 300 frames and saved once more; the tables must satisfy every
-// invariant throughout, and each saved file must read back.
+// invariant throughout, and each save must succeed and read back with the gravity setting, the
+// objects and the joints that were saved.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fat.h"
 #include "fuzz_world.h"
@@ -12,6 +14,9 @@
 
 static char scene_name[] = "Scene000.wld";
 static char scene_path[1024];
+// What the last SaveScene gave to the file layer, with its records; SaveAndReload compares the
+// file with it and frees the records.
+static save_type written;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzMakeFolder();
@@ -23,6 +28,32 @@
 static void Fail(const char* when, const char* rule) {
     std::fprintf(stderr, "broken invariant %s: %s\n", when, rule);
     std::abort();
+}
+
+// Records are compared field by field (their padding means nothing), floats by their bytes: a
+// scene file keeps them exactly.
+static bool SameObject(const box_savetype& a, const box_savetype& b) {
+    const float fa[] = {a.x, a.y, a.w, a.h, a.angle, a.vx, a.vy, a.omega};
+    const float fb[] = {b.x, b.y, b.w, b.h, b.angle, b.vx, b.vy, b.omega};
+    return a.shape == b.shape && a.dynamic == b.dynamic && std::memcmp(fa, fb, sizeof fa) == 0;
+}
+
+static bool SameJoint(const joint_savetype& a, const joint_savetype& b) {
+    return a.type == b.type && a.a == b.a && a.b == b.b &&
+           std::memcmp(a.anchor1, b.anchor1, sizeof a.anchor1) == 0 &&
+           std::memcmp(a.anchor2, b.anchor2, sizeof a.anchor2) == 0;
+}
+
+// Null when the scene read back is the one that was saved, else the first part that differs.
+static const char* SceneDifference(const save_type& want, const save_type& got) {
+    if (want.gravity_word != got.gravity_word) return "the file holds another gravity setting";
+    if (want.object_count != got.object_count) return "the file holds another number of objects";
+    if (want.joint_count != got.joint_count) return "the file holds another number of joints";
+    for (int i = 0; i < want.object_count; i++)
+        if (!SameObject(want.objects[i], got.objects[i])) return "an object differs in the file";
+    for (int i = 0; i < want.joint_count; i++)
+        if (!SameJoint(want.joint_recs[i], got.joint_recs[i])) return "a joint differs in the file";
+    return nullptr;
 }
 
 static void WriteScene(const uint8_t* data, size_t size) {
@@ -60,7 +91,7 @@
 // The part of Gui_Save after the picker has chosen "New File": the thumbnail (a full composition
 // of the world), then the records, written as a new file. Without the thumbnail only its update
 // runs, which decides what goes into the file (it removes the objects marked out of play); the
-// composition, half the cost of a run, is left to the last save.
+// composition, half the cost of a run, is left to the last save. The records stay in `written`.
 static void SaveScene(bool thumbnail) {
     if (thumbnail) {
         CreateMini(0);
@@ -76,18 +107,28 @@
     save.joint_count = njoints;
     save.joint_recs = njoints ? (joint_savetype*)std::calloc(njoints, sizeof(joint_savetype)) : nullptr;
     if (njoints) SaveJoints(save.joint_recs);
+    // The earlier file goes first: left in place, it would read back in the stead of a failed save.
+    if (std::remove(scene_path) != 0) {
+        std::perror(scene_path);
+        std::abort();
+    }
     FatSave(scene_name);
-    std::free(save.objects);
-    std::free(save.joint_recs);
+    if (Fat_LastResult() == FAT_FAILED) Fail("while saving", Fat_LastReason());
+    written = save;
     save.objects = nullptr;
     save.joint_recs = nullptr;
 }
 
-// The scene is saved again as the save screen does, and the file must read back.
+// The scene is saved again as the save screen does, and the file must read back as what was saved.
 static void SaveAndReload(bool thumbnail) {
     SaveScene(thumbnail);
     if (const char* e = CheckInvariants()) Fail("after a save", e);
     if (!FatLoad(scene_name)) Fail("after a save", "the file the program wrote was refused");
+    if (const char* e = SceneDifference(written, save)) Fail("after a save", e);
+    std::free(written.objects);
+    std::free(written.joint_recs);
+    written.objects = nullptr;
+    written.joint_recs = nullptr;
     std::free(save.objects);
     std::free(save.joint_recs);
     save.objects = nullptr;
